In ServerConnection, read_request and write each set a time limit on the stream and then lift it separately at several exits: read_request at three, write at two. An exit added later that forgets this would leave the old limit armed on a long-lived connection. The successful path of read_request is also nested under an error check, which makes its outcomes hard to follow. Each of the two functions should lift its limit in a single spot that covers every result it returns. Callers must see the same requests, the same RequestEnd values and the same error codes as today.

Both functions treat the stream's time limit as state they borrow: expires_after arms it, and expires_never is meant to put it back. In read_request, expires_never stands before the Malformed return for an unknown version, again before the return for a transfer coding fault, and a third time after the body read. In write, it stands once inside the error branch and once after the loop. Every copy is correct today, so this is a question of structure and not of wrong behaviour.

The weakness is that correctness depends on each exit remembering the same line. A new check on the head, placed beside the version check, would need its own expires_never, and nothing in the code would point out its absence. The connection is kept for further requests, so a limit left armed could probably reach into whatever uses the stream next without setting its own. I want that rule to hold because of where the call stands, not because every author repeats it.

The shape of read_request makes this harder to see. The version check, the copying of the headers, the coding check and the second read all sit inside if (!ec). The error from either read is then examined further down, after the block closes. A reader has to carry ec across the whole block to learn that a failed head read skips to the same place as a failed body read.

I split read_request by responsibility. A file-local coroutine, read_request_from, takes the stream and the buffer and does all the reading and checking, with plain early returns. The member function keeps the check for a client that has already closed its sending side, arms the limit, awaits that coroutine, lifts the limit and returns the result. However many returns read_request_from has or gains, they all pass through that one expires_never.

With early returns, both reads need to turn an error code into a RequestEnd, and I do not want that mapping written twice. A small function, request_end_of_read_error, holds it: beast::error::timeout becomes TimedOut, and anything else goes through request_end_of_parse_error, with Closed as the fallback. This is the order the present code applies, so the timeout is still tested before the parser's errors are considered.

The obvious alternative is a guard object whose destructor calls expires_never. It would be shorter, but it would also run when an exception leaves the function, or when a suspended coroutine is destroyed with an operation still pending on the stream. Neither happens today, and touching the stream's timers in the middle of such a teardown is something I would have to verify first. An ordinary statement after the co_await lifts the limit on exactly the paths that lift it now.

Another option is to keep one function and collect the outcome in a local std::optional<RequestEnd> until the end. That also gives a single expires_never, but it adds one more condition around the second read and keeps the nesting. For write, however, the local variable is the better choice. Its body is one loop with one kind of failure, so an ec declared before the loop and tested in the loop condition is enough, and no second coroutine is needed for each piece of an answer.

Take a request whose head read ends in beast::error::timeout. At present, the if (!ec) block is skipped, expires_never runs after it, and the result is Err{RequestEnd::TimedOut}. Afterwards, read_request_from returns that same value directly after the first read_parsed, and read_request lifts the limit before passing it on. If the head arrives but version() is neither 11 nor 10, the present code lifts the limit inside the branch and returns Malformed. The new code returns Malformed from the inner coroutine, and the limit is lifted by the same single line as before.

For write, take ten bytes of which the socket accepts four, after which the client takes nothing for stall_limit. Today, the first pass leaves six bytes, the second gets the timeout, and the error branch lifts the limit and returns std::errc::timed_out. In the new version, the second pass stores the timeout in ec, the loop ends on !ec, the limit is lifted once and timed_out is returned. An empty bytes never enters the loop in either version and yields std::error_code{}.

Some details need care. On a failed write, remove_prefix now runs before the loop ends, which is harmless because n cannot exceed the size that was offered and bytes is not read again. I return std::error_code{} explicitly when ec is clear, so success does not depend on converting a Boost code. In read_request_from, a single reference from parser.get() serves both before and after the body read, since it refers to the message inside the same parser object.

The buffer and the stream are passed by reference into the inner coroutine. They belong to impl_, and read_request awaits the coroutine to its end, so they live as long as they did when read_parsed received them directly. The cost is one more coroutine per request, which is small beside the wait on a socket that any request not already in the buffer needs. The public signatures stay as they are, so the peer file gateway, which calls read_request with its header_read_timeout, needs no change.

Tests should work through the public functions. For read_request, they should pin down a good request, a timeout in the head, a timeout in the body and a refused Transfer-Encoding, each with its RequestEnd. For write, they should cover a full write, an empty one and a client that stops reading. The most telling case reads a request under a short limit, lets that limit pass while the connection is idle, and then checks that a second request on the same connection is still read.

@@ -68,44 +68,50 @@
 
 int ServerConnection::native_handle() { return impl_->stream.socket().native_handle(); }
 
-awaitable<Result<ServerRequest, RequestEnd>> ServerConnection::read_request(Clock::duration limit) {
-  // A client that closed its sending side sends no further request: what it sent
-  // ahead is all there is.
-  if (impl_->buffer.size() == 0 && sending_ended()) co_return Err{RequestEnd::Closed};
+namespace {
+
+// Why a read that failed with `ec` brought no request.
+RequestEnd request_end_of_read_error(const boost::system::error_code& ec) {
+  if (ec == beast::error::timeout) return RequestEnd::TimedOut;
+  return request_end_of_parse_error(ec).value_or(RequestEnd::Closed);
+}
+
+// Reads the next request from `stream` through `buffer`. The time limit is the
+// caller's: set on `stream` before, and lifted after, whatever this returns.
+awaitable<Result<ServerRequest, RequestEnd>> read_request_from(beast::tcp_stream& stream, beast::flat_buffer& buffer) {
   http::request_parser<http::string_body> parser;
   parser.header_limit(kPlainRequestHeadLimit);
   parser.body_limit(kRequestBodyLimit);
-  impl_->stream.expires_after(limit);
   // The head first: its framing decides whether what follows is a body at all.
   // Read step by step (see `read_parsed`): a connection closed to make room in
   // the middle of its head is closed at once.
-  auto ec = co_await read_parsed(impl_->stream, impl_->buffer, parser, true, kPlainRequestHeadLimit);
+  auto ec = co_await read_parsed(stream, buffer, parser, true, kPlainRequestHeadLimit);
+  if (ec) co_return Err{request_end_of_read_error(ec)};
+  const auto& msg = parser.get();
+  if (msg.version() != 11 && msg.version() != 10) co_return Err{RequestEnd::Malformed};
   ServerRequest req;
-  if (!ec) {
-    const auto& msg = parser.get();
-    if (msg.version() != 11 && msg.version() != 10) {
-      impl_->stream.expires_never();
-      co_return Err{RequestEnd::Malformed};
-    }
-    for (const auto& field : msg)
-      req.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
-    if (auto fault = transfer_coding_fault(msg.version(), req.headers)) {
-      impl_->stream.expires_never();
-      co_return Err{*fault};
-    }
-    ec = co_await read_parsed(impl_->stream, impl_->buffer, parser, false, kPlainRequestHeadLimit);
-  }
-  impl_->stream.expires_never();
-  if (ec) {
-    if (ec == beast::error::timeout) co_return Err{RequestEnd::TimedOut};
-    co_return Err{request_end_of_parse_error(ec).value_or(RequestEnd::Closed)};
-  }
-  const auto& msg = parser.get();
+  for (const auto& field : msg)
+    req.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
+  if (auto fault = transfer_coding_fault(msg.version(), req.headers)) co_return Err{*fault};
+  ec = co_await read_parsed(stream, buffer, parser, false, kPlainRequestHeadLimit);
+  if (ec) co_return Err{request_end_of_read_error(ec)};
   req.method = std::string(msg.method_string());
   req.target = std::string(msg.target());
   req.version = msg.version();
   req.keep_alive = keeps_connection_open(req.version, req.headers);
   co_return req;
+}
+
+}  // namespace
+
+awaitable<Result<ServerRequest, RequestEnd>> ServerConnection::read_request(Clock::duration limit) {
+  // A client that closed its sending side sends no further request: what it sent
+  // ahead is all there is.
+  if (impl_->buffer.size() == 0 && sending_ended()) co_return Err{RequestEnd::Closed};
+  impl_->stream.expires_after(limit);
+  auto request = co_await read_request_from(impl_->stream, impl_->buffer);
+  impl_->stream.expires_never();
+  co_return request;
 }
 
 std::vector<std::string_view> header_list_elements(const HeaderList& headers, std::string_view name,
@@ -376,19 +382,18 @@
 }
 
 awaitable<std::error_code> ServerConnection::write(std::string_view bytes, Clock::duration stall_limit) {
-  while (!bytes.empty()) {
+  boost::system::error_code ec;
+  while (!ec && !bytes.empty()) {
     impl_->stream.expires_after(stall_limit);
-    auto [ec, n] = co_await impl_->stream.async_write_some(asio::buffer(bytes.data(), bytes.size()),
-                                                           asio::as_tuple(use_awaitable));
-    if (ec) {
-      impl_->stream.expires_never();
-      if (ec == beast::error::timeout) co_return std::make_error_code(std::errc::timed_out);
-      co_return std::error_code(ec);
-    }
+    auto [write_error, n] = co_await impl_->stream.async_write_some(asio::buffer(bytes.data(), bytes.size()),
+                                                                    asio::as_tuple(use_awaitable));
+    ec = write_error;
     bytes.remove_prefix(n);
   }
   impl_->stream.expires_never();
-  co_return std::error_code{};
+  if (!ec) co_return std::error_code{};
+  if (ec == beast::error::timeout) co_return std::make_error_code(std::errc::timed_out);
+  co_return std::error_code(ec);
 }
 
 void ServerConnection::close() {
